When acceptance criteria are drafted into a story, the project's version list can change while the server write is still running, for example because the same draft is approved or saved again. The finished write then overwrites that version with its own older copy, so an approved version shows as a draft again. A version that changed in the list during the write should keep its changed state.

Once the server has accepted the criteria, `changeVersions` runs `place` on the story's current list. `place` finds the entry with the number of `written` and assigns `written` over it without looking at what the entry holds. `written` was composed before the request went out, so its status and content describe the version as it was then. The project store merges realtime version events by file and number, and the other edits change the store before they write, so the entry can well have moved on by the time the reply arrives.

Take a list 1, 2, 3 where version 3 is a draft that receives the criteria. The server accepts the update, another member approves version 3, and the approval event arrives before the reply to the update. The list now holds version 3 as approved, but the present `at->v == version.v` branch replaces it with `written`, whose status is still draft. With the new lines, the approved entry differs from `versions.last()`, the draft read before the write, so it stays approved. If nothing happens in between, the entry equals that draft and is replaced by `written`, as it is now.

The new-draft case follows from the same comparison. With an approved version 3 as the latest, `written` is version 4 and the base is version 3. If the list still ends at 3, the search reaches the end and version 4 is inserted. If a version 4 is already there, from the channel or from a save made meanwhile, it cannot equal a base numbered 3, so it is kept. I therefore need no separate flag for update or insert, and `Version` already has the equality operator that the check uses.

I considered copying only the content into the existing entry. That would preserve an approval, but it would still overwrite the text of a later save, so it solves half of the problem. Skipping the store change whenever the number exists would be wrong as well, because an ordinary draft update would then not show until its event came back. Comparing with the version the write started from separates an untouched entry from a changed one. The cost is that an entry changed by an event older than this write also stays, so the criteria appear only when the channel delivers the row for this write. I accept that short delay, since the channel is what brings the server's latest state anyway.

A test should hold back the reply to the update, mark the draft approved in the store, release the reply and expect the approved version to remain. A second test should put a version 4 into the store while the insert of version 4 is pending, and expect that entry to survive unchanged. The undisturbed update and insert should still end with `written` in the list. The comments on `place` and at the call need to state the new condition, because the present one promises replacement in every case.

@@ -28,17 +28,23 @@
     return Writes::Failure(QStringLiteral("The draft changed meanwhile; try again."));
 }
 
-//! Inserts \a version, or replaces the one of its number, keeping the list ascending.
-void place(QList<Version> &versions, const Version &version)
+//! Inserts \a version, or replaces the one of its number, keeping the list ascending. An entry
+//! of its number is replaced only while it equals \a base, the version the write started from:
+//! any other value reached the list during the write and stays.
+void place(QList<Version> &versions, const Version &version, const Version &base)
 {
     // The binary search needs the list ascending by number. Placing 4 into 1, 2, 3 appends it;
-    // placing 3 replaces the last entry.
+    // placing 3 replaces the last entry if that is still the base.
     const auto at = std::lower_bound(versions.begin(), versions.end(), version.v,
                                      [](const Version &a, qint64 v) { return a.v < v; });
-    if (at != versions.end() && at->v == version.v)
+    if (at == versions.end() || at->v != version.v) {
+        versions.insert(at, version);
+        return;
+    }
+    // A new draft 4 has version 3 as its base, so a 4 that is already listed never equals the
+    // base and is kept.
+    if (*at == base)
         *at = version;
-    else
-        versions.insert(at, version);
 }
 
 } // namespace
@@ -100,8 +106,11 @@
     if (!self)
         co_return;
     // Reached after the server has accepted the write, so a failed draft leaves the model's
-    // versions as they were.
-    m_store.changeVersions({storyId}, [&](ProjectModel::Versions &all) { place(all[storyId], written); });
+    // versions as they were. The model's list may have changed during the write, while versions
+    // still holds it as read before: an approval or a save that came in between is kept.
+    m_store.changeVersions({storyId}, [&](ProjectModel::Versions &all) {
+        place(all[storyId], written, versions.last());
+    });
 
     const QString text = QStringLiteral("drafted acceptance criteria for %1 (v%2 draft)").arg(key).arg(written.v);
     try {
